The hostile-document tests hand each document to the core model only through its text constructor. `CxF::loadFile` and `CxF::loadString` replace a document that is already held, and no hostile input reaches them. Nothing checks that a refused load leaves the model empty, or that its error detail stays free of local file content. We want the refusals, including the size cap at its exact limit, pinned for file loading too. Wide text should be covered for document type declarations and for text that is not Unicode. Declared encodings should also be checked when loading from a file.

The present helper, `readEverywhere`, tries three ways in. It constructs a `cc::CxF` from the text, constructs a `Fandeck` from the text, and calls `FandeckBuilder`. For the core document it keeps only the error code in `out.core`, and the object itself is thrown away. The tests can therefore say that the constructor refused a text, but not what state the model was in afterwards.

The core model has two more ways in. `CxF.h` declares `loadFile` and `loadString`, and it promises that loading replaces the whole document and that after an error the document is empty. That promise matters most for a long-lived object that already holds something. A constructor call starts from nothing, so a reader that forgets to clear old content would still look correct to the present checks.

My approach is to keep `readEverywhere` as the one place that tries a document and to widen what it records. A small `Load` value holds the error code, whether the document is empty, and the error detail. `Outcome` then carries one `Load` for the constructor and one for the file loader, next to the extension code, the image flag and the builder's reason. Because the documents already go through this helper, both tables and the oversized text gain the file load without any case being rewritten.

The file load needs something to lose. I start it from a document that has just loaded `garden-tones.cxf`, the data file the encoding test already uses. If that load fails, or yields no custom resources, the helper throws, because the emptiness check afterwards would prove much less. The wide loader gets the same starting point, so both loaders are tested as replacements and not as first loads.

To decide that a document is empty I ask for its objects, its custom resources, and its counts of colour specifications and profiles. Comparing with a default-constructed `CxF` through `operator==` would be shorter. However, it would also compare root attributes and namespace declarations, and a failure would say less about what was kept. The four lists hold the content that a caller would wrongly go on using.

Wide text cannot simply join `readEverywhere`. The malformed table contains invalid UTF-8 and an unknown declared encoding. The first has no faithful wide form, and the second probably loses its meaning once the text has been decoded. So I send only the document type cases through `loadString`. Those are plain ASCII, `lmx::utf8ToWide` converts them without loss, and the refusal must be the same 101, `ELMX_DOCTYPE_REFUSED`.

Take the case named "empty internal subset". Today it yields 101 from the constructor and from the extension reader, no image, and a reason without the marker. With the wider helper it must also yield 101 from `loadFile` and from `loadString`, and both of those documents must end up empty although each held the garden tones fandeck just before. A loader that returned 101 but kept the old fandeck passes today and would fail then.

The marker check deserves the same widening. At present only the builder's `reason` is searched for `MARKER`. `CxF::errorDetail` carries libxml2's message after a failed load, and it is just as likely a place for file content to surface. I search the details of the constructor, file and wide loads together with the reason, using the same marker and the same expectation.

Wide text also has a refusal of its own. `Lmx.h` defines `ELMX_TEXT_NOT_UNICODE`, number 104, for a lone surrogate or a value beyond U+10FFFF. I cover a lone high surrogate, a lone low one, a pair in the wrong order, and 0x110000. As a counterpart, a correct pair must not give 104, because the wide conversion joins surrogate pairs. I only assert that the code is different, since whether the core schema accepts that character data at this place is a separate question.

The size cap is tested today with a text whose padding alone is `kMaxDocumentBytes` long, so it overshoots by the length of its tags. That does not fix the limit. `kMaxDocumentBytes` is 33554432, and the header says that a text larger than this is refused. A closed element padded to 33554433 bytes must therefore give 102 everywhere, while the same text cut to 33554432 bytes must give something other than 102. I put the padding after the root element, where it is legal, and avoid one enormous text node, which could meet a libxml2 limit of its own. This also matters for files, where a loader may compare a file size separately.

Since hostile bytes now pass through `PrivateFolder::write`, that method has to be trustworthy. Today it ignores the results of `fwrite` and `fclose`. On a full disk, an oversized document could arrive shortened and be reported with the wrong code, which would look like a reader fault. I make it throw the same "cannot write" error it already uses when the file cannot be opened. The file name is recorded before the content is written, so that the destructor still removes a partial file.

The malformed table gains the empty text. `Lmx.h` counts it among the inputs answered with 100, and it becomes a natural case once files are involved, because a zero-length file is an ordinary accident. The new check in `write` accepts it: zero bytes are requested and zero are written.

For the encodings, the present test compares images built from text. I additionally load the UTF-16 and ISO-8859-1 forms with `loadFile` and compare their objects with those of the UTF-8 file. I do not compare whole documents, because custom resources are kept as their own XML text, and whether that text is identical across source encodings is not what this test claims. The builder comparison already covers the fandeck content.

The repeated expectations move into `expectRefused`, with one form for a single load and one for a whole `Outcome`. Every repeated check that stands today remains in it: the core code, the extension code and the absence of an image. For an `Outcome`, each core message names the case and the way in, so a failure on the file path can be told apart from one in the constructor. The cost is one temporary folder for each document given to `readEverywhere` and one extra load of `garden-tones.cxf` for each file or wide load that replaces it, plus three files of about 32 MiB in the cap test, which I consider acceptable.

@@ -1,5 +1,7 @@
 // Hostile documents: each is refused by the core reader, the extension reader and the builder alike, in
-// bounded time and memory, without reading any file or touching the network.
+// bounded time and memory, without reading any file it names or touching the network. The core reader is
+// tried through its text constructor and its file loader, and for document type declarations through its
+// wide text loader too. A refused load keeps nothing of the document held before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,9 +48,13 @@
         FILE* f = std::fopen(file.c_str(), "wb");
         if (f == nullptr)
             throw std::runtime_error("cannot write " + file);
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        // Listed before the content is written, so that a file cut short is removed as well.
         mFiles.push_back(file);
+        const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+        const bool closed = std::fclose(f) == 0;
+        // A file cut short could be refused for another reason than the one its case is about.
+        if (written != content.size() || !closed)
+            throw std::runtime_error("cannot write " + file);
         return file;
     }
 
@@ -57,23 +63,67 @@
     std::vector<std::string> mFiles;
 };
 
-// core and extension hold the readers' lmx error codes, image is true when the builder returned
+// What a load leaves in a core document: the reader's lmx error code, whether the document holds
+// nothing, and the detail it keeps for diagnostics.
+struct Load
+{
+    int error;
+    bool empty;
+    std::string detail;
+};
+
+// core is the load through the text constructor and file the load of the same bytes from disk.
+// extension holds the extension reader's lmx error code, image is true when the builder returned
 // bytes, and reason holds the builder's message.
 struct Outcome
 {
-    int core;
+    Load core;
+    Load file;
     int extension;
     bool image;
     std::string reason;
 };
 
-// The text read as a core document, as a fandeck extension, and through the builder.
+Load stateAfter(lmx::elmx_error error, const cc::CxF& core)
+{
+    const bool empty = core.objects().empty() && core.customResources().empty() &&
+                       core.get_SizeOfColorSpecification() == 0 && core.get_SizeOfProfile() == 0;
+    return {error, empty, core.errorDetail()};
+}
+
+// A document that already holds a genuine fandeck, so that a refused load has something to drop.
+cc::CxF genuineDocument()
+{
+    cc::CxF core;
+    if (core.loadFile(dataPath("garden-tones.cxf")) != lmx::ELMX_OK || core.customResources().empty())
+        throw std::runtime_error("garden-tones.cxf does not load");
+    return core;
+}
+
+Load loadFromFile(const std::string& bytes)
+{
+    PrivateFolder folder;
+    cc::CxF core = genuineDocument();
+    const lmx::elmx_error error = core.loadFile(folder.write("document.cxf", bytes));
+    return stateAfter(error, core);
+}
+
+Load loadFromWide(const std::wstring& text)
+{
+    cc::CxF core = genuineDocument();
+    const lmx::elmx_error error = core.loadString(text);
+    return stateAfter(error, core);
+}
+
+// The text read as a core document, from memory and from a file, as a fandeck extension, and through
+// the builder.
 Outcome readEverywhere(const std::string& text)
 {
     Outcome out{};
     lmx::elmx_error error = lmx::ELMX_OK;
     cc::CxF core(text, &error);
-    out.core = error;
+    out.core = stateAfter(error, core);
+    out.file = loadFromFile(text);
     Fandeck extension(text, &error);
     out.extension = error;
     // The builder reports failure with an empty result and writes its explanation to reason.
@@ -84,6 +134,20 @@
 std::string entityDocument(const std::string& declarations, const std::string& root, const std::string& body)
 {
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE " + root + " [" + declarations + "]>\n" + body;
+}
+
+void expectRefused(const Load& load, lmx::elmx_error code, const std::string& name)
+{
+    EXPECT_EQ(load.error, code) << name;
+    EXPECT_TRUE(load.empty) << name;
+}
+
+void expectRefused(const Outcome& o, lmx::elmx_error code, const std::string& name)
+{
+    expectRefused(o.core, code, name + " (text)");
+    expectRefused(o.file, code, name + " (file)");
+    EXPECT_EQ(o.extension, code) << name;
+    EXPECT_FALSE(o.image) << name;
 }
 
 } // namespace
@@ -133,12 +197,13 @@
     // refusal code no matter what the DOCTYPE holds.
     for (const auto& c : cases) {
         const Outcome o = readEverywhere(c.second);
-        EXPECT_EQ(o.core, lmx::ELMX_DOCTYPE_REFUSED) << c.first;
-        EXPECT_EQ(o.extension, lmx::ELMX_DOCTYPE_REFUSED) << c.first;
-        EXPECT_FALSE(o.image) << c.first;
-        // The reason must not contain the marker, which shows the local file never made its way
-        // into an error message.
-        EXPECT_EQ(o.reason.find("MARKER"), std::string::npos) << c.first;
+        const Load wide = loadFromWide(lmx::utf8ToWide(c.second));
+        expectRefused(o, lmx::ELMX_DOCTYPE_REFUSED, c.first);
+        expectRefused(wide, lmx::ELMX_DOCTYPE_REFUSED, c.first + " (wide text)");
+        // Neither the reason nor any load's detail may contain the marker, which shows the local file
+        // never made its way into an error message.
+        for (const std::string* text : {&o.reason, &o.core.detail, &o.file.detail, &wide.detail})
+            EXPECT_EQ(text->find("MARKER"), std::string::npos) << c.first;
     }
 }
 
@@ -166,13 +231,10 @@
         {"deep nesting", "<cc:CxF xmlns:cc=\"" + kCoreNs + "\"><cc:CustomResources>" + fandeckText +
                              "<x:d xmlns:x=\"urn:x\">" + deep + "</x:d></cc:CustomResources></cc:CxF>"},
         {"truncated", fandeckText.substr(0, 40)},
+        {"empty text", ""},
     };
-    for (const auto& c : cases) {
-        const Outcome o = readEverywhere(c.second);
-        EXPECT_EQ(o.core, lmx::ELMX_XML_MALFORMED) << c.first;
-        EXPECT_EQ(o.extension, lmx::ELMX_XML_MALFORMED) << c.first;
-        EXPECT_FALSE(o.image) << c.first;
-    }
+    for (const auto& c : cases)
+        expectRefused(readEverywhere(c.second), lmx::ELMX_XML_MALFORMED, c.first);
 }
 
 TEST(XmlAttacks, InputOverTheCapIsRefusedBeforeParsing)
@@ -180,13 +242,40 @@
     const std::string fandeckText = "<Fandeck xmlns=\"" + kFandeckNs + "\">";
     // The padding alone is already kMaxDocumentBytes long, so the whole text is over the cap.
     std::string huge = fandeckText + std::string(lmx::kMaxDocumentBytes, ' ') + "</Fandeck>";
-    const Outcome o = readEverywhere(huge);
-    EXPECT_EQ(o.core, lmx::ELMX_INPUT_TOO_LARGE);
-    EXPECT_EQ(o.extension, lmx::ELMX_INPUT_TOO_LARGE);
-    EXPECT_FALSE(o.image);
-}
-
-// Documents in other encodings read as their UTF-8 form.
+    expectRefused(readEverywhere(huge), lmx::ELMX_INPUT_TOO_LARGE, "far over the cap");
+
+    // The padding follows the root element, where white space is allowed.
+    const std::string closed = fandeckText + "</Fandeck>";
+    const std::string oneOver = closed + std::string(lmx::kMaxDocumentBytes + 1 - closed.size(), ' ');
+    expectRefused(readEverywhere(oneOver), lmx::ELMX_INPUT_TOO_LARGE, "one byte over the cap");
+    // A text of exactly the cap is parsed; what the readers then make of it is not the point here.
+    const Outcome atCap = readEverywhere(oneOver.substr(0, lmx::kMaxDocumentBytes));
+    EXPECT_NE(atCap.core.error, lmx::ELMX_INPUT_TOO_LARGE);
+    EXPECT_NE(atCap.file.error, lmx::ELMX_INPUT_TOO_LARGE);
+    EXPECT_NE(atCap.extension, lmx::ELMX_INPUT_TOO_LARGE);
+}
+
+TEST(XmlAttacks, WideTextThatIsNotUnicodeIsRefused)
+{
+    const std::wstring before =
+        lmx::utf8ToWide("<cc:CxF xmlns:cc=\"" + kCoreNs + "\"><cc:CustomResources>");
+    const std::wstring after = lmx::utf8ToWide("</cc:CustomResources></cc:CxF>");
+    const wchar_t high = static_cast<wchar_t>(0xD800);
+    const wchar_t low = static_cast<wchar_t>(0xDC00);
+    const std::vector<std::pair<std::string, std::wstring>> cases = {
+        {"lone high surrogate", std::wstring{high}},
+        {"lone low surrogate", std::wstring{low}},
+        {"surrogates in the wrong order", std::wstring{low, high}},
+        {"beyond U+10FFFF", std::wstring{static_cast<wchar_t>(0x110000)}},
+    };
+    for (const auto& c : cases)
+        expectRefused(loadFromWide(before + c.second + after), lmx::ELMX_TEXT_NOT_UNICODE, c.first);
+    // A proper pair is joined to one character, so it is not refused on this ground.
+    const Load joined = loadFromWide(before + std::wstring{high, low} + after);
+    EXPECT_NE(joined.error, lmx::ELMX_TEXT_NOT_UNICODE);
+}
+
+// Documents in other encodings read as their UTF-8 form, from memory and from a file.
 TEST(XmlAttacks, DeclaredEncodingsAreHonoured)
 {
     const std::string utf8Text = readFile(dataPath("garden-tones.cxf"));
@@ -194,6 +283,9 @@
     // reproduce byte for byte.
     const std::vector<unsigned char> expected = FandeckBuilder(utf8Text, "GT-2024");
     ASSERT_FALSE(expected.empty());
+    // The objects of the UTF-8 file are the reference for the re-encoded files.
+    const cc::CxF reference = genuineDocument();
+    PrivateFolder folder;
 
     std::u16string units;
     utf8::utf8to16(utf8Text.begin(), utf8Text.end(), std::back_inserter(units));
@@ -216,6 +308,9 @@
                                                        "6\0",
                                                        12));
     EXPECT_EQ(FandeckBuilder(utf16Text, "GT-2024"), expected);
+    cc::CxF fromUtf16;
+    ASSERT_EQ(fromUtf16.loadFile(folder.write("utf16.cxf", utf16Text)), lmx::ELMX_OK);
+    EXPECT_TRUE(fromUtf16.objects() == reference.objects());
 
     std::string latin1;
     // Each code point is narrowed to its low byte, which equals its ISO-8859-1 byte for code
@@ -230,4 +325,7 @@
     // UTF-8.
     latin1 = replaced(latin1, "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"");
     EXPECT_EQ(FandeckBuilder(latin1, "GT-2024"), expected);
-}
+    cc::CxF fromLatin1;
+    ASSERT_EQ(fromLatin1.loadFile(folder.write("latin1.cxf", latin1)), lmx::ELMX_OK);
+    EXPECT_TRUE(fromLatin1.objects() == reference.objects());
+}
